The moon table gives class, radius and orbit but not which moons carry life or a civilization, so users must select each moon to find out. End such a row with one short word: a present technological era first, then an extinct civilization, then life. Ignore eras on belt bodies and jovians. Other rows stay unchanged.

Each row of the table in PrintMoonTable consists of three texts: the class at ColX[4], the radius in kilometres at ColX[5] and the semi-major axis at ColX[6]. The world also holds BodyTechEra, BodyExtinctEra and BodyLifeComplexity for every moon, but the row ignores them. A moon with complex life therefore looks the same as a barren one of equal class, size and orbit, and the reader has to open moons one by one to tell them apart.

I add a fourth text at ColX[7], chosen by a small helper next to LifeWord. One word per row is enough, because the table only has to say which moon is worth selecting. When several finds apply, a living civilization wins over an extinct one, and either wins over plain life. The helper considers eras only when IsBeltOrJovian is false for the body's class, so that the table does not announce an era on a class that gets no era lines in its own report.

The word uses the pen already set for the row. PrintInColour with kHighlightColour would be the obvious alternative, but the selected row is picked out by kSelectedMoonColour, which is the same palette index 4, and a word in that colour could be mistaken for a selection. When there is no find, I skip Print altogether, so a plain row produces the same three text calls as before and ReportText is not overwritten with an empty string.

Take a moon with axis 9.4, BodyLifeComplexity 3 and no eras: today its last text is "   9.40", and with the change "Life" follows at ColX[7]. If BodyExtinctEra is also filled and the class is neither a belt nor "J", the word is "Ruins". A moon with axis 0.8 and no finds still ends with "   0.800". Tests should pin down the order of precedence, the skipped eras on a "J" body, the row colour of the word and the absence of a fourth text on a plain row. The room for "Ruins" to the right of ColX[7] still has to be checked on a real canvas.

@@ -101,6 +101,18 @@
     case 5: return "Complex ";
     default: return "Highly complex ";
   }
+}
+
+// The word that ends a body's row in the moon table: a living civilization before an extinct one,
+// and either before plain life; empty for a body with none of them. Eras count only for the
+// classes whose own report prints them.
+std::string_view FindWord(const World& world, int star, int orbit, int body) {
+  if (!IsBeltOrJovian(world.BodyClass(star, orbit, body))) {
+    if (!world.BodyTechEra(star, orbit, body).empty()) return "Tech";
+    if (!world.BodyExtinctEra(star, orbit, body).empty()) return "Ruins";
+  }
+  if (world.BodyLifeComplexity(star, orbit, body) > 0) return "Life";
+  return {};
 }
 
 }  // namespace
@@ -439,6 +451,9 @@
     const double axis = world_.BodySemiMajorAxis(s, o, b);
     // Orbits above 1 get two decimals, smaller ones three.
     Print("   " + FormatNumber(axis, axis > 1 ? "##0.00" : "##0.000"), ColX[6], y);
+    // In the row's own pen, since the highlight colour would look like the selected row's.
+    const std::string_view find = FindWord(world_, s, o, b);
+    if (!find.empty()) Print(std::string(find), ColX[7], y);
     textColour_ = PaletteColour(kTextColour);
   }
 }
